The JPEG encoder always writes a colour file, even when every pixel of the image is a shade of grey. Scans, masks and charts therefore carry two chroma components that hold no information, and programs that open the file see a colour image. An image in which red, green and blue are equal in every pixel should be written as a greyscale JPEG with a single component. Alpha is dropped anyway, so it must not influence the choice. Images with any coloured pixel keep being written as colour, and quality stays at 90.

The encoder describes its input to libjpeg in one fixed way: `input_components` is 4 and `in_color_space` is `JCS_EXT_BGRX`, whatever the pixels contain. `jpeg_set_defaults` derives the colour space of the file from that input space, and for an RGB-like input it chooses YCbCr with three components. A completely grey image therefore becomes a colour JPEG whose two chroma planes are flat. They compress well, but they still cost tables, headers and coded blocks, and any reader that looks at the component count concludes that the picture is in colour.

The container already has a proper form for this case. With `JCS_GRAYSCALE` as the input space and one input component, the same `jpeg_set_defaults` call sets up a single luminance component. The rest of the sequence, meaning `jpeg_set_quality` at 90, `jpeg_start_compress`, the scanline loop and `jpeg_finish_compress`, applies to either form without change. The only things that differ are the two input fields and the layout of the rows handed to the library.

Another route would be to keep feeding BGRX rows and override only the colour space of the file through `jpeg_set_colorspace`. That function is not among the libjpeg entry points this program looks up, and adding it would mean changing the library table for every build. Producing the luminance samples here is simple, because for a grey pixel the luminance is just the common channel value. No weighting is needed, so a helper can copy the green channel.

The decision has to be exact. I call an image grey only if `red`, `green` and `blue` agree in every pixel; a tolerance would silently discard a faint tint, which the caller never asked for. Alpha takes no part, since the encoder drops it: 0xFF808080 and 0x00808080 are the same grey to a JPEG. `std::all_of` suits the test because it stops at the first coloured pixel, so a typical photograph pays for a few comparisons, while an image that really is grey pays for one full pass, far less work than compressing it.

Take an image 100 pixels wide in which every pixel is 0xFF808080. At present each row goes to `jpeg_write_scanlines` as 400 bytes of BGRX, and the file gets three components. With the new behaviour each row is 100 samples of value 128, and the file gets one component. If a single pixel is 0xFF204060, its red is 0x20, its green 0x40 and its blue 0x60, so the test fails and the image goes through as BGRX exactly as it does now.

The samples need a row buffer, and its owner matters because of the error handling. A libjpeg error comes back to the `setjmp` at the top of `write_jpeg` through `longjmp`, and jumping over a live object with a destructor is undefined behaviour. A vector local to a helper that calls the library would invite that problem. I declare the vector in `encode_jpeg` and pass it to `write_jpeg` by reference, so its destructor runs normally whether the encode succeeds or fails. The helper that fills the row makes no libjpeg calls, so no jump can start inside it.

Growing that vector can throw `std::bad_alloc`. Encoders here give a whole file or nothing, so I catch the exception and return false, which leads to the ordinary empty result once `jpeg_destroy_compress` has run. The buffer is needed only for grey images, so I size it only for them, and a colour image gains no new way to fail. It holds one byte per pixel of width, so it is tiny next to the pixels themselves.

Callers keep the same signature and the same meaning of the result: `encode` still reaches `encode_jpeg` with just the pixels. What they can notice is that the bytes for a grey image differ and that the file reports one component. Anything that compares encoded bytes of a grey picture would see a difference, and that is the purpose of the change. The description of the encoder should state the rule, so that nobody later takes the single component for a mistake.

Decoded pixels should not move. For equal channels the YCbCr conversion gives a luminance equal to the channel value and neutral chroma, and the luminance quantisation at quality 90 is the same in both forms. The round trip of a grey image should therefore probably yield the same greys as today, but that deserves a check.

A test should encode a grey gradient and find one component in the frame header, then decode it and find equal channels close to the source values. A second case should give the grey pixels varying alpha and still expect one component. A third should colour only the last pixel and expect three components, which shows that the scan covers the whole image. A width that is not a multiple of 8 is worth including, because it exercises the partial block at the right edge.

@@ -1,11 +1,13 @@
 // JPEG through libjpeg-turbo: baseline and progressive, grey, colour and CMYK (Adobe-inverted or
-// not) decode to opaque BGRA; the encoder writes quality 90 and drops the alpha. EXIF
-// orientation is not applied.
+// not) decode to opaque BGRA; the encoder writes quality 90 and drops the alpha. An image whose
+// pixels are all grey (equal red, green and blue, whatever the alpha) is written with a single
+// luminance component, any other image as colour. EXIF orientation is not applied.
 //
 // libjpeg reports errors through the error manager here, which longjmps back to the setjmp of
 // the current call (no C++ object with a destructor lives in the frames it jumps over).
 // Messages are never printed; a decode that met any warning (truncated or corrupt data) counts
 // as failed. The library's own working memory is bounded by kLibraryMemory.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
@@ -89,22 +91,51 @@
   return e.warnings == 0;
 }
 
+// Whether every pixel has equal red, green and blue. The alpha is ignored: JPEG drops it.
+bool all_grey(const Pixels& p) {
+  return std::all_of(p.data.begin(), p.data.end(), [](std::uint32_t v) {
+    return red(v) == green(v) && green(v) == blue(v);
+  });
+}
+
+// A row of grey pixels as luminance samples: the value its three channels share.
+void to_luminance(const std::uint32_t* in, std::uint32_t width, JSAMPLE* out) {
+  for (std::uint32_t x = 0; x < width; ++x) {
+    out[x] = green(in[x]);
+  }
+}
+
+// `row` holds the samples of the current row of a grey image. It belongs to the caller, so that
+// a longjmp back to this function skips no destructor.
 bool write_jpeg(jpeg_compress_struct& c, ErrorManager& e, const Pixels& p,
-                unsigned char** buffer, unsigned long* size) {
+                std::vector<JSAMPLE>& row, unsigned char** buffer, unsigned long* size) {
   if (setjmp(e.jump)) return false;
   lib().jpeg_CreateCompress(&c, JPEG_LIB_VERSION, sizeof(c));
   lib().jpeg_mem_dest(&c, buffer, size);
   c.image_width = p.width;
   c.image_height = p.height;
-  c.input_components = 4;
-  c.in_color_space = JCS_EXT_BGRX;
+  const bool grey = all_grey(p);
+  if (grey) {
+    try {
+      row.resize(p.width);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  // The defaults set below follow the input: one component for grey, YCbCr for BGRX.
+  c.input_components = grey ? 1 : 4;
+  c.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRX;
   lib().jpeg_set_defaults(&c);
   lib().jpeg_set_quality(&c, 90, TRUE);
   lib().jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
     const std::uint32_t* in = p.data.data() + static_cast<std::size_t>(c.next_scanline) * p.width;
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(in));
-    lib().jpeg_write_scanlines(&c, &row, 1);
+    JSAMPROW source = reinterpret_cast<JSAMPROW>(const_cast<std::uint32_t*>(in));
+    if (grey) {
+      to_luminance(in, p.width, row.data());
+      source = row.data();
+    }
+    lib().jpeg_write_scanlines(&c, &source, 1);
   }
   lib().jpeg_finish_compress(&c);
   return e.warnings == 0;
@@ -134,7 +165,8 @@
   c.err = &e.base;
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = write_jpeg(c, e, pixels, &buffer, &size);
+  std::vector<JSAMPLE> row;
+  const bool ok = write_jpeg(c, e, pixels, row, &buffer, &size);
   lib().jpeg_destroy_compress(&c);
   std::optional<Bytes> out;
   if (ok && buffer) out = Bytes(buffer, buffer + size);
